The NavMath tests check distance, bearing, VMG, time to go and cross-track one by one, but have no case for the two shared goto rules, `gotoFigures` and `arrived`. Displays, the arrival alarm and the autopilot's output rest on these. A figure shown as 0 where it should be absent, or an arrival that is missed after passing the destination, would go unnoticed here. Please cover which figures are present or absent and their values, and when a goto counts as arrived, including with no known start and on legs near north and across 180 degrees.

The tests here treat NavMath as a set of separate formulas. The cross-track test, for instance, calls `crossTrackFromPoint` for a boat east of a northward leg, west of it and exactly at its start, and compares each result with a hand-worked number. That pins the geometry. It says nothing about what a user sees during a goto, because a goto also has to decide whether a number means anything at all.

That decision belongs to two functions of NavMath. `gotoFigures` returns distance, bearing, VMG, time to go and cross-track as optionals, and `arrived` tells whether the goto has ended. Both are documented as the one rule for several consumers: the palette and the autopilot's sentences for the figures, and the alarm, the route's next leg and the autopilot's arrival field for the arrival. A slip in either would therefore show up in several places at once.

The start of the leg shows the gap well. The present check on `crossTrackFromPoint({0, 0}, {0, 1}, {0, 0})` expects 0 within 1e-6, and that is right for the formula. For the same position, `gotoFigures` is documented to leave `crossTrack` absent. If it returned 0 instead, a display would probably claim that the boat is exactly on the leg, and the cross-track check would still pass.

I want the absence rule checked together with the values, in one table. Each row gives a position, an optional start, a course and a speed, and then the five expected figures, with `std::nullopt` where a figure must be missing. The leg is the familiar one from (0,0) to (0,1), which is 60 NM due north, so every expected number can be worked out in the head.

Comparing two optionals needs care. Dereferencing an absent result is undefined behaviour, so a helper first asserts that presence agrees and compares the numbers only when a value is expected. `ASSERT_EQ` leaves just the helper, so the other figures of the same row are still checked. The helper also traces the figure's name, because a failure that reads only "false versus true" would not say which of the five is wrong.

Take the half-way position (0, 0.5) with course 0 and speed 6. The row expects 30 NM, bearing 0, VMG 6, 5 hours and cross-track 0. Three of these inputs and outputs are a legitimate zero, namely the course, the bearing and the cross-track. An implementation that took zero for "missing" would fail on this row. With the course at -1000 instead, VMG and time to go must vanish, while distance, bearing and cross-track stay.

The value -1000 is the documented marker for a missing course or speed, so I name it once as `kMissing` and do not repeat the number in the rows. Speed 0 gets its own row, because it is a known speed that still gives no VMG. I leave negative speeds out: the documentation of the figures speaks of a missing speed and of speed 0, and I do not want a test to settle behaviour that is not stated.

Moving away is different from having no figure. With course 180 at 6 knots from the half-way point, the VMG is -6, and the time to go is 30 divided by -6, which is -5 hours. The documented reasons for absence do not include moving away, so both figures should be present and negative. The row states this, so that hiding such values remains the display's decision.

One alternative is to compute the expected figures by calling `vmgFromPoint` and the other single functions. I reject it for the table, because a wrong argument order shared by both sides could then go unseen, and because literal numbers are easier to read. The tolerances stay close to those of the single functions. The distance alone gets 2e-3, since the documented accuracy allows 2e-5 of the distance, which is about 1.2e-3 at 60 NM.

The sign and the precision of the cross-track belong with the cross-track test. There I ask `gotoFigures` for the same positions: 0.1 degrees east gives 6 and 0.1 degrees west gives -6. The leg of 359.7 degrees is the more valuable one. Its bearing is returned as 0, yet a boat 30 NM due north of the start is 0.15708 NM to the right. The goto's figure must give that number and not 0, so it must not rest on the display-rounded bearing.

Arrival has two independent conditions, and the cases have to separate them. At (0, 0.99) the boat is 0.6 NM short of the destination, so an approach of 0.7 means arrived and one of 0.5 does not. At (0.05, 1.01) it is about 3 NM away, far outside an approach of 0.5, but the bearing to the destination has turned by about 101 degrees from the leg's 0. That counts as arrived when the start is known. With no start there is nothing to compare the bearing with, so the same position must give false.

The turn of the bearing is where wrap-around errors hide. For a destination at (-0.1763, 1), the leg from (0,0) bears about 350 degrees, and from (-0.2116, 0.8) the destination bears about 10. The true turn is 20 degrees, so the goto is still under way, whereas a plain subtraction would give 340 and report an arrival. At (0.05, 0.99), just before abeam, the turn is about 79 degrees and the answer is again false.

Legs along the equator give clean turns of 0 or 180 degrees. A westward leg is checked 6 NM short and 6 NM past its end. A leg from 179.5 to -179.5 is checked on both sides of its end as well, because a longitude difference taken the long way round could reverse a bearing. I avoid a turn of exactly 90 degrees, since float rounding could decide that case either way, and a start equal to the destination, whose leg has no real direction.

The documentation says that a distance equal to the approach counts as arrived. Writing 0.6 as the approach would be fragile, because the float distance may lie slightly above it. So I take the approach from `distanceFromPoint` for that very position and expect true, then reduce it by one percent and expect false. This assumes that `arrived` probably measures with the same function, which the stated rule strongly suggests. No production behaviour changes, and the existing cross-track checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// NavMath's special answers, hand-worked cases and the faults it must not have.
+// NavMath's special answers, hand-worked cases, the rules of a goto (which figures it has and
+// when it has arrived) and the faults it must not have.
 // Peer comparisons of the geometry are in NavMathReferenceTest.cpp.
 
 #include "core/NavMath.h"
@@ -7,12 +8,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace marlix {
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr double kMissing = -1000.0; // a course or speed that is not known
+
+// A figure of a goto: present exactly when one is expected, and then within the tolerance.
+void expectFigure(const char* figure, const std::optional<float>& got, const std::optional<float>& expected,
+                  double tolerance)
+{
+    SCOPED_TRACE(figure);
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_NEAR(*got, *expected, tolerance);
+    }
+}
 
 TEST(NavMath, BearingSpecialAnswers)
 {
@@ -187,11 +201,49 @@
     EXPECT_NEAR(NavMath::bearingDeltaFromPoint(here, {-0.1763, 1}, here, {0.1763, 1}), 20.0f, 0.01); // 350 vs 10
 }
 
+TEST(NavMath, GotoFiguresAreAbsentWhereTheyMeanNothing)
+{
+    const NavPoint start{0, 0}, halfWay{0, 0.5}, destination{0, 1}; // a leg of 60 NM due north
+    const auto none = std::nullopt;
+    struct Case {
+        const char* what;
+        NavPoint position;
+        std::optional<NavPoint> start;
+        double course, speed;
+        std::optional<float> distance, bearing, vmg, timeToGo, crossTrack;
+    };
+    const Case cases[] = {
+        // Course, bearing and cross-track are 0 here, which is a value and not "missing".
+        {"on the leg", halfWay, start, 0, 6, 30.0f, 0.0f, 6.0f, 5.0f, 0.0f},
+        {"60 deg off the bearing", halfWay, start, 60, 6, 30.0f, 0.0f, 3.0f, 10.0f, 0.0f},
+        {"moving away", halfWay, start, 180, 6, 30.0f, 0.0f, -6.0f, -5.0f, 0.0f},
+        {"no course", halfWay, start, kMissing, 6, 30.0f, 0.0f, none, none, 0.0f},
+        {"no speed", halfWay, start, 0, kMissing, 30.0f, 0.0f, none, none, 0.0f},
+        {"at rest", halfWay, start, 0, 0, 30.0f, 0.0f, none, none, 0.0f},
+        {"no leg known", halfWay, none, 0, 6, 30.0f, 0.0f, 6.0f, 5.0f, none},
+        {"at the start", start, start, 0, 6, 60.0f, 0.0f, 6.0f, 10.0f, none},
+        {"at the destination", destination, start, 0, 6, none, none, none, none, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GotoFigures got = NavMath::gotoFigures(c.position, destination, c.start, c.course, c.speed);
+        expectFigure("distance", got.distance, c.distance, 2e-3);
+        expectFigure("bearing", got.bearing, c.bearing, 1e-3);
+        expectFigure("vmg", got.vmg, c.vmg, 1e-4);
+        expectFigure("timeToGo", got.timeToGo, c.timeToGo, 1e-3);
+        expectFigure("crossTrack", got.crossTrack, c.crossTrack, 1e-3);
+    }
+}
+
 TEST(NavMath, CrossTrackSignAndTheRoundedBearing)
 {
     // Leg north from (0,0): a point east of it is right (positive), west is left.
     EXPECT_NEAR(NavMath::crossTrackFromPoint({0.1, 0.5}, {0, 1}, {0, 0}), 6.0f, 1e-3);
     EXPECT_NEAR(NavMath::crossTrackFromPoint({-0.1, 0.5}, {0, 1}, {0, 0}), -6.0f, 1e-3);
+    // A goto shows the same sides.
+    const NavPoint legStart{0, 0}, legEnd{0, 1};
+    expectFigure("east", NavMath::gotoFigures({0.1, 0.5}, legEnd, legStart, 0, 6).crossTrack, 6.0f, 1e-3);
+    expectFigure("west", NavMath::gotoFigures({-0.1, 0.5}, legEnd, legStart, 0, 6).crossTrack, -6.0f, 1e-3);
     EXPECT_NEAR(NavMath::crossTrackFromPoint({0, 0}, {0, 1}, {0, 0}), 0.0f, 1e-6);
 
     // A leg of 359.7 deg: its bearing is shown as 0, but a boat 30 NM due north of its start is
@@ -199,6 +251,45 @@
     const NavPoint start{0, 0}, end{-0.005236, 1};
     EXPECT_EQ(NavMath::bearingFromPoint(start, end), 0.0f);
     EXPECT_NEAR(NavMath::crossTrackFromPoint({0, 0.5}, end, start), 0.15708f, 2e-4);
+    expectFigure("359.7 deg", NavMath::gotoFigures({0, 0.5}, end, start, 0, 6).crossTrack, 0.15708f, 2e-4);
+}
+
+TEST(NavMath, ArrivedWithinTheApproachOrPastAbeam)
+{
+    const NavPoint start{0, 0}, north{0, 1};
+    const auto none = std::nullopt;
+    struct Case {
+        const char* what;
+        NavPoint position, destination;
+        std::optional<NavPoint> start;
+        float approach;
+        bool arrived;
+    };
+    const Case cases[] = {
+        {"at the start", start, north, start, 0.5f, false},
+        {"0.6 NM short, approach 0.5", {0, 0.99}, north, start, 0.5f, false},
+        {"0.6 NM short, approach 0.7", {0, 0.99}, north, start, 0.7f, true},
+        {"0.6 NM short, approach 0.7, no leg", {0, 0.99}, north, none, 0.7f, true},
+        {"at the destination, no leg", north, north, none, 0.5f, true},
+        // 3 NM east of the destination: the bearing to it has turned 79 deg, then 101 deg.
+        {"not yet abeam", {0.05, 0.99}, north, start, 0.5f, false},
+        {"past abeam", {0.05, 1.01}, north, start, 0.5f, true},
+        {"past abeam, no leg", {0.05, 1.01}, north, none, 0.5f, false},
+        // Bearings of 350 and 10 deg are 20 deg apart, not 340.
+        {"either side of north", {-0.2116, 0.8}, {-0.1763, 1}, start, 0.5f, false},
+        {"westward, short", {0.1, 0}, {0, 0}, NavPoint{1, 0}, 0.5f, false},
+        {"westward, past", {-0.1, 0}, {0, 0}, NavPoint{1, 0}, 0.5f, true},
+        {"across 180 deg, short", {179.9, 0}, {-179.5, 0}, NavPoint{179.5, 0}, 0.5f, false},
+        {"across 180 deg, past", {-179.4, 0}, {-179.5, 0}, NavPoint{179.5, 0}, 0.5f, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NavMath::arrived(c.position, c.destination, c.start, c.approach), c.arrived) << c.what;
+
+    // A distance equal to the approach counts, one a little above it does not.
+    const NavPoint position{0, 0.99};
+    const float distance = NavMath::distanceFromPoint(position, north);
+    EXPECT_TRUE(NavMath::arrived(position, north, start, distance));
+    EXPECT_FALSE(NavMath::arrived(position, north, start, distance * 0.99f));
 }
 
 TEST(NavMath, ClosestPointOfApproach)
